Pictures exchanged with other programs as ordinary images lose their print resolution: a 300 dpi picture arrives on either side with a default value, so it prints at the wrong size. Copying and pasting such images should carry the horizontal and vertical resolution along.

Both conversion helpers move pixels and alpha but leave resolution alone. WithAlpha takes what editorview::ImageOfGbImage returns and only overwrites alpha, and nothing here passes DpiX or DpiY on. ImageOfGbImage probably does not set them either, since its header describes it only as a way to show a picture. FromQImage creates a fresh 24-bit GbImage, whose settings start at 96 dpi, and never reads dotsPerMeterX or dotsPerMeterY from the source. A scan therefore keeps its pixels but not its physical size.

GbImage already has the conversions, DpiToPpm and PpmToDpi, which round and saturate, so I use them rather than writing the arithmetic again. Take a picture at 300 dpi. Today the outgoing QImage most likely carries Qt's own default, about 3780 dots per metre on a 96 dpi screen. With the change it carries 11811. In the other direction, a source with 11811 dots per metre becomes a GbImage at 96 dpi today and at 300 dpi afterwards. I could set the resolution inside ImageOfGbImage instead, but the editor windows share that function for display, and only the clipboard needs this.

In WithAlpha the resolution has to be set before the return for pictures without alpha, otherwise opaque pictures would miss it. The null check therefore has to come first, on its own. The later convertToFormat call keeps the resolution, so the alpha path needs nothing more. Values that are not positive are skipped in both directions: 1 dot per metre rounds to 0 dpi, for example, and then the new GbImage keeps its default. A source that states no resolution still reports Qt's default, which is 96 dpi on most systems but follows the platform.

A test should copy an opaque picture and one with alpha, both with different horizontal and vertical values such as 300 and 150, and check the dots per metre of the published image. It should also paste a plain QImage with 11811 and 5906 dots per metre and expect 300 and 150 dpi, which catches swapped axes. A selection is worth covering too, because the resolution has to survive cropping; I expect CropTo to keep it, but that still has to be checked.

@@ -22,9 +22,15 @@
 
 QImage WithAlpha(const GbImage& image) {
   QImage out = editorview::ImageOfGbImage(image);
-  // Without alpha the picture is returned as converted. Otherwise each pixel's alpha is written
-  // into an ARGB32 copy, reading row h-1-y for display row y.
-  if (out.isNull() || !image.HasAlpha()) return out;
+  if (out.isNull()) return out;
+  // QImage states the resolution in dots per metre; 300 dpi becomes 11811.
+  const int ppmX = GbImage::DpiToPpm(image.DpiX());
+  const int ppmY = GbImage::DpiToPpm(image.DpiY());
+  if (ppmX > 0) out.setDotsPerMeterX(ppmX);
+  if (ppmY > 0) out.setDotsPerMeterY(ppmY);
+  // Without alpha the picture is complete here. Otherwise each pixel's alpha is written into an
+  // ARGB32 copy, which keeps the resolution, reading row h-1-y for display row y.
+  if (!image.HasAlpha()) return out;
   out = out.convertToFormat(QImage::Format_ARGB32);
   const long h = long(image.Height());
   for (int y = 0; y < out.height(); ++y) {
@@ -41,6 +47,12 @@
   const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
   GbImage image;
   if (!image.Create(uint32_t(argb.width()), uint32_t(argb.height()), 24)) return false;
+  // The source's resolution is taken over; a value that rounds to no dots per inch leaves the
+  // new image's default.
+  const int dpiX = GbImage::PpmToDpi(source.dotsPerMeterX());
+  const int dpiY = GbImage::PpmToDpi(source.dotsPerMeterY());
+  if (dpiX > 0) image.SetDpiX(dpiX);
+  if (dpiY > 0) image.SetDpiY(dpiY);
   // The alpha plane is made only when the source has an alpha channel and CreateAlpha succeeds;
   // otherwise alpha is dropped.
   const bool alpha = argb.hasAlphaChannel() && image.CreateAlpha();
